The client tests say that sending no body differs from sending an empty text, but only the missing body is checked, and no request with a JSON value as its body is tested. Cover both, so that a mix-up between the kinds of body is caught.

The comment above the last check says that empty braces select the variant's first alternative, "as opposed to an empty text". Only half of that is checked: `EXPECT_FALSE(rec.sent[1].hasBody)` covers the missing body, and no empty text is sent there. `Body` has a third alternative, a JSON value, and the opening comment promises only the unchanged passing of the body without saying anything about its kinds. If the client dropped an empty text as though it were no body, or flattened a JSON text into a raw one, the checks on `rec.sent[0]` and `rec.sent[1]` would still pass.

I put this into a separate test, `BodyKindsStayApart`, and leave the existing one alone, because its indexes into `rec.sent` depend on the order of its calls. The `Recorder` already supplies what I need: it sets `hasBody` for a text and for a JSON value, and it writes a JSON value out with `internal::json::Write`. No new helper is needed, and the object can be built with `Object`, the account library's own helper for JSON request bodies.

Three requests are enough. `std::string()` has to arrive with `hasBody` true and an empty `body`; checking `body` alone would not do, because a request without a body leaves `body` empty too. `JSON("raw")` has to arrive as `"raw"` including the quotes, whereas the existing text body `std::string("raw")` arrives as the bare three letters. An object with `name` set to `x` and then `id` set to 3 has to arrive as `{"name":"x","id":3}`. I choose a key order that is not alphabetical, so that a sorted output would fail the check.

The size of `rec.sent` needs an `ASSERT_EQ` before the indexing, since a missing entry would otherwise be read out of bounds. The expected object text relies on `Write` being compact by default and on objects keeping their key order, both of which the JSON model documents. The opening comment should also mention the kinds of body, so that it still describes what the file covers. Only the tests change; the client's behaviour stays as it is.

@@ -3,7 +3,7 @@
  * Recorder takes the place of the engine: it gives the prepared reply and keeps what was sent, so
  * the decoding rules are tested through the public call. The other tests cover the error chain
  * behind a 401, a Send that is missing or throws, and the unchanged passing of method, path and
- * body.
+ * body, where no body, an empty text and a JSON value have to stay distinct.
  */
 #include "account/client.h"
 
@@ -182,5 +182,23 @@
   EXPECT_FALSE(rec.sent[1].hasBody);
 }
 
+TEST(Do, BodyKindsStayApart) {
+  Recorder rec;
+  Client c = rec.client();
+  ASSERT_TRUE(c.Do("POST", "/v1/a", std::string()));
+  ASSERT_TRUE(c.Do("POST", "/v1/b", JSON("raw")));
+  ASSERT_TRUE(c.Do("PUT", "/v1/c", Object({{"name", "x"}, {"id", 3}})));
+  ASSERT_EQ(rec.sent.size(), 3u);
+  // An empty text is still a body; only hasBody tells it from none.
+  EXPECT_TRUE(rec.sent[0].hasBody);
+  EXPECT_EQ(rec.sent[0].body, "");
+  // A JSON text keeps its quotes, unlike a plain text body.
+  EXPECT_TRUE(rec.sent[1].hasBody);
+  EXPECT_EQ(rec.sent[1].body, R"("raw")");
+  // The members keep the order in which they were given.
+  EXPECT_TRUE(rec.sent[2].hasBody);
+  EXPECT_EQ(rec.sent[2].body, R"({"name":"x","id":3})");
+}
+
 }  // namespace
 }  // namespace account
